`Center()` only looks at an object's plain width and height. If the object is scaled or rotated about a pivot that is not its middle, it ends up visibly off-centre on screen. Centring should put the middle of the box, as it is drawn at that moment, in the middle of the parent or root. Unscaled, unrotated objects, middle pivots and objects scaled to zero should keep their present placement.

`Center()` takes the parent's size, or the root's when there is no parent, and sets x to `(pw - width) / 2 + ax`, with y computed the same way. The `ax` and `ay` terms only account for `pivotAsAnchor`, where the position names the pivot instead of the top-left corner. Neither `scale` nor `rotation` enters the calculation. Both act about the pivot, so when the pivot is not the middle of the box they move that middle, and the object is drawn off-centre.

Take a parent 720 wide and a box 200 wide with pivot 0 and scale 2. The present code gives x = 260, so the box is drawn from 260 to 660 and its middle is at 460 instead of 360. The correct x is 160, which draws it from 160 to 560. Rotation has the same effect. A 200 by 100 box turned 90 degrees about its top-left corner in a 720 by 1280 parent gets (260, 590) today, which puts its middle at (210, 690). It needs (410, 540) for the middle to fall on (360, 640).

The fix is to measure how far scale and rotation carry the middle and subtract that from the present result. The vector from the pivot to the middle goes through `RotateM` and `ScaleM`, and the shift is the transformed vector minus the untransformed one. I could instead take the middle through `LocalMatrix()` and move the object by the remaining distance, but that mixes the old x and y into the arithmetic and can leave rounding error in positions that are exact today. With a separate shift, a pivot of 0.5 on both axes gives a zero vector, and scale 1 with rotation 0 gives back the same vector, so the shift is zero in both cases and the position does not change. The shift does not depend on `pivotAsAnchor`, so the `ax` and `ay` terms stay as they are. Aiming at the middle is enough for a rotated box too, because the middle of a rotated rectangle is also the middle of its bounding box.

A scale of zero needs a decision. Such an object has no drawn area to centre, and it is probably about to grow in a pop-in. Counting the zero scale would put the pivot itself in the middle of the parent, and the object would then grow away from the centre. I therefore return no shift when either axis is zero, which keeps today's placement. An object centred at a small non-zero scale and then grown about an off-middle pivot does end up elsewhere than it does now, since centring uses the scale at the moment of the call. Any code that does this has to be checked.

Tests should pin the two examples above by comparing `LocalToRoot` of the box's middle with the parent's middle, with a small tolerance for the rotated one. They should repeat the scaled case with `pivotAsAnchor` set and a pivot such as (1, 0). They should also check that a plain box, a box with a middle pivot at scale 2 and a box at scale 0 still get the position from the old formula.

@@ -16,6 +16,22 @@
 namespace engine::toolkit {
 
 using namespace parts;
+
+namespace {
+
+// How far scale and rotation carry the middle of the object's box from where it lies without
+// them, in the parent's space. Both act about the pivot, so the vector from the pivot to the
+// middle is what they change: a pivot in the middle gives zero, and so do scale 1 and rotation 0.
+Vec2 MiddleShift(const Node& n) {
+    // Nothing is drawn at scale 0 (an object about to pop in, say), so there is no drawn box to
+    // measure: it is taken at its plain size.
+    if (n.scale.x == 0 || n.scale.y == 0) return {0, 0};
+    Vec2 toMiddle{(0.5f - n.pivot.x) * n.width, (0.5f - n.pivot.y) * n.height};
+    Vec2 drawn = Apply(RotateM(n.rotation) * ScaleM(n.scale.x, n.scale.y), toMiddle);
+    return drawn - toMiddle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- events
 int EventListener::Add(Callback cb) {
@@ -51,7 +67,11 @@
     float pw = parent_ ? parent_->width : Root::inst()->width;
     float ph = parent_ ? parent_->height : Root::inst()->height;
     float ax = pivotAsAnchor ? pivot.x * width : 0, ay = pivotAsAnchor ? pivot.y * height : 0;
-    SetXY((pw - width) / 2 + ax, (ph - height) / 2 + ay);
+    // The box is centred as it is drawn now, scale and rotation included; a later change of
+    // either does not move it again. In a parent 720 wide, a box of width 200 at scale 2 with
+    // pivot.x 0 goes to x = 160 and is drawn from 160 to 560.
+    Vec2 shift = MiddleShift(*this);
+    SetXY((pw - width) / 2 + ax - shift.x, (ph - height) / 2 + ay - shift.y);
 }
 
 void Node::RemoveFromParent() {
